A particle entry can set its blend factors and emitter type only as raw numbers such as 770 or 1, which are hard to read and easy to mistype. Writing `GL_ONE` for `blendFuncDestination` raises no error, but the plist then holds a `<string>` where a number belongs.

Let `blendFuncSource` and `blendFuncDestination` accept the OpenGL factor names from `GL_ZERO` to `GL_SRC_ALPHA_SATURATE`, and `emitterType` accept `gravity` and `radius`. The output should hold the matching integers. Any other text for these three keys should fail with a `ManifestError` naming the particle file, the key and the accepted names. Numeric settings must keep working unchanged.

The settings loop in `particleKeys` copies each value into the key set exactly as the manifest gives it, with `k[key] = v`. Nothing at that point relates a key to the kind of value it needs. For most keys this is harmless, because a size or a speed is naturally a number. Blend factors and the emitter type are different: they are enumerations, and the number is only a code for something that has a name.

When somebody writes the name anyway, the mistake goes through silently. In `particlePlist` the `is_string()` test comes before the lookup in `integers`, so a text value is written as `<string>` whatever its key is. The order is deliberate, since `get<double>()` throws on a string, but it means that a text value for `blendFuncDestination` never reaches the integer branch. The generator finishes normally, and the file contradicts the rule at the top of the source that blend factors are written as `<integer>`.

Take an entry for an additive glow with `blendFuncSource` set to `"GL_SRC_ALPHA"` and `blendFuncDestination` set to `"GL_ONE"`. At present the key set holds those two strings, and the plist gets `<string>GL_SRC_ALPHA</string>` and `<string>GL_ONE</string>`. A loader that expects integers probably reads zero or some default there, so the effect would look wrong in the game with no hint of why. With names resolved, the key set holds 770 and 1, and the plist gets `<integer>770</integer>` and `<integer>1</integer>`.

I want the translation to happen in `particleKeys`, at the moment a setting replaces a default. That function is declared in the header as the full key set, so anything that inspects it should see the final numbers, not a mix of numbers and names. Translating in `particlePlist` instead would fix the file but leave the two functions disagreeing about the value of `blendFuncSource`. It would also put a third concern into a chain of branches that now chooses an element type and formats the value.

The names live in two small maps, one for blend factors and one for emitter types, and a helper picks the map by key. I prefer this to one flat table, because a flat table would let `emitterType` accept `GL_ONE`, which happens to have the value 1 and would therefore pass unnoticed as `radius`. Both blend keys share one map, since they draw on the same set of factors. Every other key has no map, and its value passes through untouched, so a text setting for an unrelated key is still treated as plain text.

For the blend factors I use the OpenGL spelling with the `GL_` prefix, because those are the names that anyone looking up 770 or 771 will find. The map covers `GL_ZERO`, `GL_ONE` and the values from 768 to 776. I leave out the constant-colour factors, because they depend on a separate blend colour that a particle plist probably has no way to carry. The emitter types have no comparable official constants, so the short words `gravity` for 0 and `radius` for 1 seem clearest; radius matches the vocabulary of the radius keys in this layout.

A misspelt name has to fail loudly, otherwise the present trap survives for every typo. The program already has `ManifestError` for invalid manifest entries, so I throw that. Its message should name the entry: `ParticleSpec` carries the plist name but not the manifest file it came from, so the plist name has to serve. For `emitterType` set to `"radial"` in `ToolCompleteParticle.plist`, the output today is `<string>radial</string>`. After the change the message names that plist and the key, quotes `radial`, and ends with `gravity, radius`, so the author can correct the entry without opening the source.

Matching is exact and case-sensitive. `gl_one` is rejected rather than guessed at, which keeps one spelling across all manifest files. The check also does not judge whether a factor makes sense in its position: `GL_SRC_ALPHA_SATURATE` is accepted for the destination too, just as the number 776 is today. The purpose here is to make the values readable, not to validate blend modes, and a number that passes now should not be held to a different standard from its name.

One consequence deserves attention. A number in quotes, such as `"770"`, currently comes out as `<string>770</string>`, and some loaders may convert that back to a number. It is text, and it is not one of the accepted names, so it now raises the error. I think that is right, because the value belongs in the manifest without quotes and the message says that a number is expected. It still has to be checked that no existing manifest entry relies on the quoted form.

Numbers, booleans and other non-text values are returned as they came, so an entry with `blendFuncDestination` set to 1 gives the same key set and the same plist as before. The defaults stay numeric as well: 0, 770 and 771. I only note their names beside them, so that a reader can connect the default table with the names that settings may use. The texture name and the auto-remove flag are assigned after the loop and are unaffected.

The error is raised while the key set is built, and `particlePlist` builds it through `particleKeys`, so both functions can now throw `ManifestError`. The generator calls `particlePlist` inside the job that writes each file. That job must already cope with exceptions, since a null or an array in the settings makes `get<double>()` throw, so the caller probably needs nothing new.

A test should pin down the additive pair as 770 and 1 in `particleKeys`, and check that the plist has `<integer>1</integer>` after the `blendFuncDestination` key. It should check `radius` as 1, and confirm that numeric settings give the same result as their names. On the failing side, `GL_ONE` for `emitterType` is a good case, because it proves that the names are kept apart by key. A misspelt factor should raise `ManifestError` with a message that contains the plist name and the key.

@@ -1,9 +1,12 @@
 // Particle plist writer. Keys are written in name order so the files are stable; integers
-// (counts, blend factors, emitter type) as <integer>, everything else as <real>.
+// (counts, blend factors, emitter type) as <integer>, everything else as <real>. The manifest may
+// give blend factors and the emitter type by name ("GL_ONE", "radius"); the file always holds the
+// number.
 #include "ParticleWriter.h"
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <set>
 
 namespace mg::assets {
@@ -16,6 +19,54 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.6g", v);
     return buf;
+}
+
+using NamedValues = std::map<std::string, int>;
+
+// The names that a setting of this key may use in place of a number, or nullptr when the key has
+// none. The tables are separate so that a blend factor is not accepted as an emitter type.
+const NamedValues* namedValues(const std::string& key) {
+    // OpenGL's own names and values. The constant-colour factors are left out because they need a
+    // blend colour besides the factor.
+    static const NamedValues blendFactors = {
+        {"GL_ZERO", 0},
+        {"GL_ONE", 1},
+        {"GL_SRC_COLOR", 768},
+        {"GL_ONE_MINUS_SRC_COLOR", 769},
+        {"GL_SRC_ALPHA", 770},
+        {"GL_ONE_MINUS_SRC_ALPHA", 771},
+        {"GL_DST_ALPHA", 772},
+        {"GL_ONE_MINUS_DST_ALPHA", 773},
+        {"GL_DST_COLOR", 774},
+        {"GL_ONE_MINUS_DST_COLOR", 775},
+        {"GL_SRC_ALPHA_SATURATE", 776},
+    };
+    static const NamedValues emitterTypes = {
+        {"gravity", 0},
+        {"radius", 1},
+    };
+    if (key == "blendFuncSource" || key == "blendFuncDestination") return &blendFactors;
+    if (key == "emitterType") return &emitterTypes;
+    return nullptr;
+}
+
+// The value to store for a setting: the number behind a name for the keys that have names, any
+// other value as it is. Names are matched exactly, so "gl_one" is an error and not GL_ONE. Throws
+// ManifestError for text that is not a name of the key.
+nlohmann::json settingValue(const ParticleSpec& spec, const std::string& key, const nlohmann::json& v) {
+    const NamedValues* names = namedValues(key);
+    if (!names || !v.is_string()) return v;
+    const std::string name = v.get<std::string>();
+    const auto found = names->find(name);
+    if (found != names->end()) return found->second;
+
+    std::string known;
+    for (const auto& entry : *names) {
+        if (!known.empty()) known += ", ";
+        known += entry.first;
+    }
+    throw ManifestError(spec.name + ": " + key + " has the unknown name \"" + name +
+                        "\", expected a number or one of " + known);
 }
 
 // Each input character is looked at once, so the ampersand of an inserted entity is not escaped
@@ -35,7 +86,8 @@
 }  // namespace
 
 // Builds the full key set in layers, where a later layer replaces an earlier one: defaults, then
-// the settings of the spec, then the two keys taken from its own fields.
+// the settings of the spec, then the two keys taken from its own fields. Named blend factors and
+// emitter types are already numbers in the result; an unknown name throws ManifestError.
 nlohmann::json particleKeys(const ParticleSpec& spec) {
     nlohmann::json k = {
         {"maxParticles", 40},
@@ -86,13 +138,13 @@
         {"maxRadiusVariance", 0.0},
         {"minRadius", 0.0},
         {"minRadiusVariance", 0.0},
-        {"emitterType", 0},
-        {"blendFuncSource", 770},
-        {"blendFuncDestination", 771},
+        {"emitterType", 0},             // gravity
+        {"blendFuncSource", 770},       // GL_SRC_ALPHA
+        {"blendFuncDestination", 771},  // GL_ONE_MINUS_SRC_ALPHA
     };
     // Replaces a default or adds a new key; a setting of {"speed": 250} changes only the speed and
     // leaves speedVariance at 30.
-    for (auto& [key, v] : spec.settings.items()) k[key] = v;
+    for (auto& [key, v] : spec.settings.items()) k[key] = settingValue(spec, key, v);
     // Assigned after the loop, so settings cannot override the texture name or the auto-remove
     // flag.
     k["textureFileName"] = spec.texture;
@@ -113,7 +165,8 @@
         out += "    <key>" + key + "</key>\n    ";
         // The value's type is tested before the key name, since get<double>() throws on a string.
         // Integer keys are rounded, so a maxParticles of 40.6 is written as 41. A null, array or
-        // object reaches a numeric branch and throws.
+        // object reaches a numeric branch and throws. Blend factors and emitter types given by name
+        // are numbers by now, so they do not end up in the string branch.
         if (v.is_boolean()) out += v.get<bool>() ? "<true/>" : "<false/>";
         else if (v.is_string()) out += "<string>" + escapeXml(v.get<std::string>()) + "</string>";
         else if (integers.count(key)) out += "<integer>" + std::to_string(std::llround(v.get<double>())) + "</integer>";
